Paying for extra moves sends a fountain of coins out of the play button, but the two happiest moments of a level pass without any such effect. The win popup simply shows its stars, and the bonus time notice is only a title and a message. Both should celebrate as they open. On the win popup, the stars the player earned should throw out small stars one after another from left to right, while unearned stars stay still. The bonus notice should have a burst on either side of its message, finished before the notice closes. The coin fountain must look and behave as it does now.

The level scene has one particle effect in its popup layouts, the coin burst of the popup that sells more moves or time. Its setup is written straight into that builder: an emitter object, then about twenty assignments on an Engine::ParticleSystem. The win popup places three star images and the bonus notice places a message, and neither gets an emitter. So the missing celebration is not a fault in some condition; the layouts just never build anything that could play.

The cheapest route would be to copy the coin block into the two other builders and change the numbers. I do not want that, because the copies would share about seven of their assignments and differ in about ten. The part that differs is worth naming, so I describe it as a BurstStyle: sprite, count, spread, speeds, sizes, lifetimes, gravity and final size. MakeBurst holds what is common, which is the ten by ten emitter, local space, the upward direction, the spin range and the fade to transparent.

The coin fountain then becomes kCoinFountain and one call. Its values have to survive exactly, so I check them one by one: 18 coins, a spread of 120, speeds from 700 to 1300, sizes from 60 to 90, lifetimes from 0.8 to 1.2, gravity 2600 and a final size of 0.7. The emitter keeps the name CoinParticles and its place at 0, -280. The duration is now the delay plus kBurstSeconds, and with the default delay of 0 that is 0 + 0.15, the same 0.15 s as today. The single entry in bursts is still at time 0 with 18 sprites.

That effect must also keep waiting for payment. MakeBurst always sets playOnAwake to false, so PlayCoinBurst remains the one that starts the coins. The remark about kCoinBurstSeconds moves along with the numbers it explains, because someone who raises lifetimeMax in the style is the person who needs to read it.

For the celebrations something has to call Play. Core::Popup fires its onOpen listeners on the popup's first frame, which is the right moment, and it needs no new field or method on the popup classes. PlayOnOpen adds such a listener and holds the particle system through an Engine::Ref, so a burst that no longer exists is skipped. It takes an optional condition that is asked at that moment; an empty one means always, which is the same convention VideoOffer uses for its offered function.

The condition matters for the stars. All three are built with the sprite UI/Star, and SetStars later swaps the sprite of the ones not earned. At build time I therefore cannot know which stars deserve a burst. BurstIfEarned postpones the question to onOpen and compares the star's sprite with the popup's disabledStarSprite, which is UI/StarEmpty by default. Reading the field rather than repeating that string keeps the check right if the sprite name is ever changed.

This relies on SetStars having run before the popup's first frame. That is probably so, since the code that opens a popup fills it in right after creating it, but it still has to be checked. If the stars were set later, every star would still look lit at that moment and all three would burst.

Take a win where SetStars leaves the first two stars lit and turns the third one off. Today the popup opens with the three pictures and no particles at all. With the new code the left star throws ten small stars 0.3 s after opening and the middle one follows at 0.55 s. The right star has a system waiting with its burst at 0.8 s, but its sprite equals disabledStarSprite, so Play is never called and it emits nothing. With all three stars lit, the last burst leaves at 0.8 s and its last sprite is gone by about 1.7 s.

I put the star emitters on the star images themselves, at 0, 0, instead of on the panel. The outer stars sit at 230 units to either side and the middle one is higher, and repeating those positions would invite them to drift apart. A child of the star follows it wherever the layout moves it. The emitter is only a rectangle with a particle system, so it should not catch taps meant for the buttons.

The speeds are chosen for the width of the screen. A small star thrown sideways at the top speed of 340 for the longest life of 0.9 s travels 306 units. From a star at 230 that ends at 536, just inside the 540 units between the centre and the edge of the 1080 wide reference screen. Faster sprites would vanish past the edge before they have faded, so I record this reasoning next to the style.

The bonus notice has a different constraint: it closes by itself after kOpenSeconds, which is 1.5 s. Its two bursts leave at 0.3 s and the last sprite is gone at 1.2 s at the latest, so they fit. I state this as a static_assert rather than a comment, because the delay and the lifetime are now shared with the win popup and could be tuned there by someone who is not thinking about the notice.

The same builder now needs the popup as well as the panel, so it unpacks all of MakeFramed's result like its neighbours. Its old remark about a reference outliving a temporary no longer applies and has to go. I create the bursts before the message, so the message comes later among the panel's children and should be drawn on top. They stand at 230 units left and right, which gives them the same sideways reach as the outer stars.

Leaving the win popup early needs no extra care. The coins of the other popup are moved out to the scene's canvas when it closes, but these bursts belong to the popup and simply go with it if the player presses a button in the first second. I think that is right, since a celebration should not linger over the next scene.

A test should create the win popup, call SetStars with two stars and run frames to about 0.7 s. It should then expect particles on the lit stars and a particleCount of zero with isEmitting false on the unlit one. A second test should open the bonus notice and check that both bursts emit and are empty again before 1.5 s. The third thing worth pinning down is the coin system on the popup that sells moves: it should not emit after opening, and its fields should hold the values listed above.

@@ -4,9 +4,12 @@
  * references to them in the popup's fields and ties the buttons to the popup's methods. The
  * layouts hold fixed words and positions; level numbers, goals, prices and scores are filled in
  * later by the popup through those fields. Where two widgets share one spot, the popup hides one
- * of them at run time.
+ * of them at run time. Bursts of sprites are built here as well; they start either as the popup
+ * opens or when the popup's own code plays them.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/AnimatedButton.h"
 #include "core/PlaySound.h"
@@ -35,6 +38,62 @@
 using UI::WithText;
 namespace Palette = UI::Palette;
 namespace Pills = UI::Pills;
+
+// What sets one burst of sprites apart from another. Speeds, sizes and gravity are in canvas units,
+// times in seconds.
+struct BurstStyle {
+    const char* sprite;
+    int count;
+    // The full cone around straight up, in degrees; 360 throws the sprites every way.
+    float spread;
+    float speedMin, speedMax;
+    float sizeMin, sizeMax;
+    float lifetimeMin, lifetimeMax;
+    float gravity;
+    float endSizeMultiplier;
+};
+
+// How long a burst's system goes on emitting after its sprites have left.
+constexpr float kBurstSeconds = 0.15f;
+
+// Coins thrown up and falling away. With a pull of 2600, a coin sent straight up at 1300 stops
+// after 0.5 s, 325 units higher, and is back level with its start after 1 s. Changing speed,
+// gravity or lifetime alone alters how much of the fall is seen. The longest lifetime together with
+// kBurstSeconds sets when the last coin is gone, about 1.35 s after the start; kCoinBurstSeconds of
+// NoMovesOrTimePopup has to be at least that long, or the burst is cut off.
+constexpr BurstStyle kCoinFountain{
+    .sprite = "UI/Coin",
+    .count = 18,
+    .spread = 120,
+    .speedMin = 700,
+    .speedMax = 1300,
+    .sizeMin = 60,
+    .sizeMax = 90,
+    .lifetimeMin = 0.8f,
+    .lifetimeMax = 1.2f,
+    .gravity = 2600,
+    .endSizeMultiplier = 0.7f,
+};
+
+// Small stars flying every way. The fastest goes 306 units sideways in its life, so from a centre
+// 230 units off the middle it stays within the 540 units to the edge of the reference screen.
+constexpr BurstStyle kStarBurst{
+    .sprite = "UI/Star",
+    .count = 10,
+    .spread = 360,
+    .speedMin = 160,
+    .speedMax = 340,
+    .sizeMin = 30,
+    .sizeMax = 55,
+    .lifetimeMin = 0.5f,
+    .lifetimeMax = 0.9f,
+    .gravity = 500,
+    .endSizeMultiplier = 0.3f,
+};
+
+// The first burst leaves the popup a moment to open; each further star follows a step later.
+constexpr float kFirstBurstDelay = 0.3f;
+constexpr float kNextStarDelay = 0.25f;
 
 // The listener keeps a Ref and looks the popup up at click time, so a click that finds it gone
 // does nothing. P is deduced from both the popup and the method pointer, so both must name the
@@ -90,6 +149,54 @@
              float size = 220) {
     girl = &MakeImage("Girl", &panel, "UI/AvatarGirl", at, {size, size}).gameObject();
     boy = &MakeImage("Boy", &panel, "UI/AvatarBoy", at, {size, size}).gameObject();
+}
+
+// A burst that is ready but not started: its sprites leave `delay` seconds after Play is called.
+Engine::ParticleSystem& MakeBurst(const char* name, GameObject& parent, Engine::Vec2 at,
+                                  const BurstStyle& style, float delay = 0) {
+    GameObject& emitter = MakeRect(name, &parent, at, {10, 10}).gameObject();
+    auto& burst = emitter.AddComponent<Engine::ParticleSystem>();
+    burst.playOnAwake = false;
+    burst.worldSpace = false;
+    burst.sprite = style.sprite;
+    burst.duration = delay + kBurstSeconds;
+    burst.bursts = {{delay, style.count}};
+    burst.direction = 90;
+    burst.spread = style.spread;
+    burst.startSpeedMin = style.speedMin;
+    burst.startSpeedMax = style.speedMax;
+    burst.startSizeMin = style.sizeMin;
+    burst.startSizeMax = style.sizeMax;
+    burst.startSpinMin = -360;
+    burst.startSpinMax = 360;
+    burst.startLifetimeMin = style.lifetimeMin;
+    burst.startLifetimeMax = style.lifetimeMax;
+    burst.gravity = style.gravity;
+    burst.endColor = {1, 1, 1, 0};
+    burst.endSizeMultiplier = style.endSizeMultiplier;
+    return burst;
+}
+
+// Plays the burst on the popup's first frame if `wanted` agrees at that moment; empty: always.
+void PlayOnOpen(Core::Popup& popup, Engine::ParticleSystem& burst, std::function<bool()> wanted = {}) {
+    popup.onOpen.AddListener(
+        [burstRef = Engine::Ref<Engine::ParticleSystem>(&burst), check = std::move(wanted)] {
+            if (check && !check()) return;
+            if (Engine::ParticleSystem* p = burstRef.get()) p->Play();
+        });
+}
+
+// Lets a star of the win popup throw small stars as the popup opens. Whether it was earned is read
+// from its sprite only then, because SetStars runs after the layout is built. The burst hangs on
+// the star, so it follows the star's place in the layout.
+void BurstIfEarned(WinPopup& popup, Engine::Image& star, float delay) {
+    Engine::ParticleSystem& burst = MakeBurst("Burst", star.gameObject(), {0, 0}, kStarBurst, delay);
+    PlayOnOpen(popup, burst,
+               [self = Engine::Ref<WinPopup>(&popup), starRef = Engine::Ref<Engine::Image>(&star)] {
+                   const WinPopup* p = self.get();
+                   const Engine::Image* image = starRef.get();
+                   return p && image && image->sprite != p->disabledStarSprite;
+               });
 }
 
 // The title is empty because SetGoals writes the level number into it. The score goal has two
@@ -189,13 +296,15 @@
     return panel;
 }
 
-// A notice without buttons: it closes itself on a timer set in OnOpened. Only the panel is needed
-// here, and the reference stays valid after the temporary Framed is gone because it points to the
-// engine's object.
+// A notice without buttons: it closes itself on a timer set in OnOpened.
 GameObject& BuildSpecialCandiesAwardPopup(GameObject* parent) {
-    GameObject& panel = MakeFramed<SpecialCandiesAwardPopup>(parent, "SpecialCandiesAwardPopup", {820, 420},
-                                                             "play.bonusTime", nullptr)
-                            .panel;
+    auto [panel, popup, frame] = MakeFramed<SpecialCandiesAwardPopup>(
+        parent, "SpecialCandiesAwardPopup", {820, 420}, "play.bonusTime", nullptr);
+    static_assert(kFirstBurstDelay + kStarBurst.lifetimeMax < SpecialCandiesAwardPopup::kOpenSeconds,
+                  "the bursts must be over before the notice closes itself");
+    // One burst on either side, built before the message so that the words come on top.
+    for (float x : {-230.0f, 230.0f})
+        PlayOnOpen(popup, MakeBurst("Burst", panel, {x, 40}, kStarBurst, kFirstBurstDelay));
     MakeWordLabel("Message", &panel, "play.bonusMessage", {0, -35}, {720, 140}, 46);
     return panel;
 }
@@ -235,33 +344,8 @@
         MakePlayButton("ExitButton", &panel, std::string(Pills::kGrey), {0, -540}, {400, 100}, "play.giveUp"),
         popup, &NoMovesOrTimePopup::OnExitButtonPressed);
     // A fountain of coins out of the play button, falling away.
-    GameObject& burst = MakeRect("CoinParticles", &panel, {0, -280}, {10, 10}).gameObject();
-    auto& coins = burst.AddComponent<Engine::ParticleSystem>();
     // The burst must wait for PlayCoinBurst, which starts it once the coins are paid.
-    coins.playOnAwake = false;
-    coins.worldSpace = false;
-    coins.sprite = "UI/Coin";
-    coins.duration = 0.15f;
-    coins.bursts = {{0, 18}};
-    coins.direction = 90;
-    coins.spread = 120;
-    // With a pull of 2600, a coin sent straight up at 1300 stops after 0.5 s, 325 units higher,
-    // and is back level with the button after 1 s. Changing speed, gravity or lifetime alone
-    // alters how much of the fall is seen.
-    coins.startSpeedMin = 700;
-    coins.startSpeedMax = 1300;
-    coins.startSizeMin = 60;
-    coins.startSizeMax = 90;
-    coins.startSpinMin = -360;
-    coins.startSpinMax = 360;
-    coins.startLifetimeMin = 0.8f;
-    // Together with the duration of 0.15 s this sets when the last coin is gone, about 1.35 s
-    // after the start. kCoinBurstSeconds has to be at least that long, or the burst is cut off.
-    coins.startLifetimeMax = 1.2f;
-    coins.gravity = 2600;
-    coins.endColor = {1, 1, 1, 0};
-    coins.endSizeMultiplier = 0.7f;
-    popup.coinParticles = &coins;
+    popup.coinParticles = &MakeBurst("CoinParticles", panel, {0, -280}, kCoinFountain);
     // The balance in the corner is written when the popup opens.
     GameObject& wallet = MakeRect("Wallet", &panel, {300, 440}, {240, 80}).gameObject();
     MakeImage("Coin", &wallet, "UI/Coin", {-90, 0}, {70, 70});
@@ -303,6 +387,10 @@
     popup.star1 = &MakeImage("Star1", &panel, "UI/Star", {-230, 190}, {180, 180});
     popup.star2 = &MakeImage("Star2", &panel, "UI/Star", {0, 230}, {220, 220});
     popup.star3 = &MakeImage("Star3", &panel, "UI/Star", {230, 190}, {180, 180});
+    // The earned ones burst one after another, from left to right.
+    BurstIfEarned(popup, *popup.star1, kFirstBurstDelay);
+    BurstIfEarned(popup, *popup.star2, kFirstBurstDelay + kNextStarDelay);
+    BurstIfEarned(popup, *popup.star3, kFirstBurstDelay + 2 * kNextStarDelay);
     GameObject& coins = MakeRect("Coins", &panel, {-215, -305}, {400, 90}).gameObject();
     MakeImage("Coin", &coins, "UI/Coin", {-80, 0}, {80, 80});
     // Shows "0" until GiveCoins writes the real amount.
